The demo mode tests switch a running link from demo to the real instrument, but never back, and they never switch the setting while communication is stopped. Cover both cases. Going back to demo must leave the instrument alone while polling goes on. A switch while stopped must start nothing, and the next start must follow the new setting. Otherwise a link could reach an instrument against the user's setting.

The demo test ends once the link has left demo: after `demoChanged()` it waits for a connection with at least three matched polls, finds `PIPE_TYPE_TCP` behind the proxy and gets a reply to the tag "real". That covers one direction of the switch. The declaration of `demoChanged()` promises that running communication restarts over the demo pipes or the configured ones, so the return to demo is half of the contract, and it is the half where a mistake sends requests to an instrument the user believes is out of play. The same promise speaks of running communication only, which implies that a stopped link stays stopped, and that case deserves its own check.

For the return I continue the existing test, because its final state, a live TCP connection with matching polls, is exactly the starting point I need. I set the host's demo flag, call `demoChanged()`, and only then read the poll and match counts. The order matters: a poll over TCP that is still finishing when the switch begins may match legitimately, and the restart has presumably joined the old polling thread by the time the call returns. If `polls` is 8 and `matched` is 3 at that moment, the test waits until `polls` reaches 11 and expects `matched` to be 3 still. The session count is taken before the switch and compared afterwards, so a new connection to the instrument shows up as a difference. One more exchange has to fail, as `SendAndWait` does in demo mode for any time-out other than 0.

The stopped case gets a separate test, since it needs a link that has run in demo and never touched the instrument. After `stop()` the flag goes to false and `demoChanged()` is called. The test then sleeps for 150 ms, three of the fake host's 50 ms poll periods, so that a polling thread started by mistake would have time to show itself. It expects `isRunning()` to be false, the poll count to be unchanged and the sessions to be 0. The following `start(0)` has to connect over TCP, with matched polls and exactly one session.

I considered checking the number of pipes the factory makes, but that would tie the tests to how the link builds its pipes instead of to what the instrument and the user observe. I also leave out any expectation about `isConnected()` in demo, because the contract does not say what it answers there; progress of the polls is the safer signal. The same goes for the host's error list: whether failed demo polls are reported would have to be checked first, and it is a different question.

Neither case needs a new helper or include. The new peer uses slot 151, so its loopback address differs from those of the neighbouring tests.

@@ -323,6 +323,18 @@
     ASSERT_TRUE(waitFor([&] { return link.isConnected() && host.poller->matched >= 3; }));
     EXPECT_EQ(link.pipeProxy(0)->GetPipe()->GetType(), PIPE_TYPE_TCP);
     EXPECT_TRUE(kvo::sdktest::exchangeTag(host.device(), *layer, "real"));
+
+    // And back: polling goes on over the demo pipe, the instrument is left alone.
+    const auto sessions = peer.endpoint().faults().counters().sessions;
+    host.demo = true;
+    link.demoChanged();
+    const int polls = host.poller->polls;
+    const int matched = host.poller->matched;
+    ASSERT_TRUE(waitFor([&] { return host.poller->polls >= polls + 3; })) << "polling goes on in demo";
+    EXPECT_EQ(host.poller->matched, matched) << "no demo poll reaches the instrument";
+    EXPECT_EQ(link.pipeProxy(0)->GetPipe()->GetType(), PIPE_TYPE_DEMO);
+    EXPECT_FALSE(kvo::sdktest::exchangeTag(host.device(), *layer, "demoagain"));
+    EXPECT_EQ(peer.endpoint().faults().counters().sessions, sessions) << "no new connection in demo";
 }
 
 // What a subdevice records of each status read carries that read's time;
@@ -356,6 +368,34 @@
     ASSERT_TRUE(waitFor([&] { return host.reads >= 3; }));
     link.stop();
     EXPECT_LE(host.reads, host.poller->polls - from + 1);
+}
+
+// Only running communication restarts when the demo setting changes: a
+// stopped link stays stopped, and its next start follows the new setting.
+TEST(DeviceLinkDemo, SwitchingWhileStoppedTakesEffectAtTheNextStart) {
+    kvo::sdktest::SocketsStarted sockets;
+    auto layer = kvo::sdktest::syncWordLayer();
+    Peer peer(Peer::Kind::Tcp, layer, 151);
+    FakeHost host(layer);
+    host.pipeFactory = [&] { return peer.makePipe(); };
+    host.demo = true;
+    DeviceLink link(host.device(), host);
+    link.start(0);
+    ASSERT_TRUE(waitFor([&] { return host.poller->polls >= 3; }));
+    link.stop();
+
+    const int polls = host.poller->polls;
+    host.demo = false;
+    link.demoChanged();
+    std::this_thread::sleep_for(150ms);  // three poll periods
+    EXPECT_FALSE(link.isRunning()) << "the switch starts nothing";
+    EXPECT_EQ(host.poller->polls, polls);
+    EXPECT_EQ(peer.endpoint().faults().counters().sessions, 0u);
+
+    link.start(0);
+    ASSERT_TRUE(waitFor([&] { return link.isConnected() && host.poller->matched >= 3; }));
+    EXPECT_EQ(link.pipeProxy(0)->GetPipe()->GetType(), PIPE_TYPE_TCP);
+    EXPECT_EQ(peer.endpoint().faults().counters().sessions, 1u);
 }
 
 TEST(DeviceLinkHygiene, ConnectDisconnectCyclesLeaveNoDescriptor) {
